The runner tests ask for small pictures with --size 320x180, and a comment says the menu run checks the full size, yet no test looks at how large a screenshot is. A runner that ignored --size would still pass. Please have the tests check screenshot dimensions: the small size for the final, timed and scripted pictures of the quick runs, something other than the small size for the menu run, and the requested size when a run asks for 480x270 or 640x360. A mismatch should show the size that was found, so the failure explains itself.

The screenshot checks all go through IsPng, which compares the first eight bytes of a file with the PNG signature and looks at nothing else. That proves that a PNG file was at least started under the expected name. It says nothing about the picture's dimensions, although kQuick passes --size 320x180 and its comment promises that the menu run checks the full size. The comment therefore describes a check that the assertion on menu.png does not make.

A concrete case shows the gap. Suppose the runner ignored --size and wrote end.png at 640x360 during a quick run. IsPng would still return true, so the loop over the four names in the screenshot test would pass. With a size check the same file yields "640x360", which differs from "320x180", and the failure prints both strings. The reverse mistake, a menu run that drew the small picture, is missed today in the same way.

A PNG states its dimensions in a fixed place, so I do not need an image library. After the eight signature bytes comes the header chunk: four bytes of length, the four letters IHDR, then width and height as four-byte big-endian numbers. Width therefore starts at byte 16 and height at byte 20. For a 320x180 picture the width bytes are 00 00 01 40, which is 256 plus 64, and the height bytes are 00 00 00 B4, which is 180.

I return the result as text in the same form that --size takes, rather than as a pair of numbers. The string given on the command line can then be compared directly with the string read from the file, and GoogleTest prints both without a custom printer. A small struct would need an equality operator and a PrintTo overload to give an equally readable failure, and none of these checks does arithmetic on the dimensions.

The helper, PngSize, must cope with bad files, because a failing run is exactly when it matters. It returns an empty string if the signature is wrong, if the file has fewer than 24 bytes, or if the chunk name is not IHDR. A file holding only the eight signature bytes satisfies IsPng today. With the new helper it yields an empty string, which equals no requested size, so the comparison fails instead of reading past the end. Each byte also has to go through unsigned char, since a plain char holding B4 may be negative and would spoil the sum.

PngSize is a separate function, and IsPng stays as it is. The existing assertions keep their meaning, and a failure still distinguishes "not a PNG" from "a PNG of the wrong size". The cost is that the file is read twice, once by each function, which is negligible for a few small pictures. To avoid writing 320x180 in several places, I give the small size a name, kQuickSize, and build kQuick from it. Both are constants in the same source file and kQuickSize is defined first, so it is initialised before kQuick uses it.

For the menu run I do not want to write down a number for the full size, because nothing in these lines states one and the default may change for good reasons. The comment on kQuick does contrast the full size with the small one, so I can require that the header holds a size and that this size is not kQuickSize. The check for an empty string matters here: an unreadable header would otherwise satisfy the inequality by accident. This relies on that run giving no --size of its own, which is what the comment implies.

The timed and scripted screenshot test already produces end.png, end-0.5.png, end-0.png and scripted.png from a quick run, and screenshot-0.png from a second one. Those names probably cover the different ways of asking for a picture, so comparing each of them with kQuickSize adds coverage without another process. If one of those ways used a different size from the others, the loop would name the file at fault.

One fixed size is weak evidence that the option is obeyed, because a headless runner that drew 320x180 whenever --size was given would pass. I therefore add a test that asks for 480x270 and then 640x360. It calls Run directly, since RunQuick puts its own --size in front and I do not want the result to depend on how a repeated option is resolved. Both sizes keep the 16 to 9 shape of the quick one, so the test makes no claim about how the runner treats unusual shapes.

Each of those runs lasts two frames and writes a final and a timed picture, named after the requested size so that the second run cannot be judged by files from the first. For 640x360 the names are 640x360.png and 640x360-0.png, following the naming that end.png and end-0.png already show. The exit code is asserted before the pictures are examined, and a trace with the requested size tells which run failed. What the test pins down is that the header of both files states exactly the size given on the command line.

@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // Small pictures keep the runs quick; the menu run checks the full size.
-const std::vector<std::string> kQuick = {"--headless", "--size", "320x180"};
+const std::string kQuickSize = "320x180";
+const std::vector<std::string> kQuick = {"--headless", "--size", kQuickSize};
 
 // What one run left behind, copied out of its files, so it stays valid when the next run
 // overwrites them.
@@ -116,6 +117,27 @@
 // Compares the eight signature bytes alone; the picture itself is not decoded.
 bool IsPng(const fs::path& p) { return ReadFile(p).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
 
+// The width and height that a PNG states in its header, written the way --size takes them, such as
+// 320x180. Empty when the file is no PNG or ends before both numbers, so that a missing or cut
+// picture equals no size.
+std::string PngSize(const fs::path& p) {
+  // The header chunk comes right after the eight signature bytes: four bytes of length, the name
+  // IHDR, then width and height as four bytes each, the highest byte first.
+  constexpr std::size_t kNameAt = 12;
+  constexpr std::size_t kWidthAt = 16;
+  constexpr std::size_t kHeightAt = 20;
+  constexpr std::size_t kFieldBytes = 4;
+  const std::string bytes = ReadFile(p);
+  if (!IsPng(p) || bytes.size() < kHeightAt + kFieldBytes) return "";
+  if (bytes.compare(kNameAt, kFieldBytes, "IHDR") != 0) return "";
+  auto number = [&](std::size_t at) {
+    unsigned long n = 0;
+    for (std::size_t i = at; i < at + kFieldBytes; ++i) n = n * 256 + static_cast<unsigned char>(bytes[i]);
+    return std::to_string(n);
+  };
+  return number(kWidthAt) + "x" + number(kHeightAt);
+}
+
 TEST_F(RunnerEndToEndTest, LaunchSceneHandsOverToTheMenu) {
   Outcome o = Run({"--headless", "--seconds", "4", "--screenshot", "menu.png", "--report", "r.json", "--data-dir",
                    (dir / "data").string()});
@@ -131,6 +153,10 @@
   EXPECT_TRUE(r["panels"].is_array());
   EXPECT_EQ(r["errors"], nlohmann::json::array());
   EXPECT_TRUE(IsPng(dir / "menu.png"));
+  // The full size itself is the runner's to choose; here it only has to differ from the small one.
+  const std::string full = PngSize(dir / "menu.png");
+  EXPECT_FALSE(full.empty()) << "menu.png states no size";
+  EXPECT_NE(full, kQuickSize) << "a run without --size draws the full picture";
 
   Outcome early = RunQuick({"--seconds", "2", "--report", "r.json"});
   ASSERT_EQ(early.exitCode, 0) << early.err;
@@ -278,11 +304,28 @@
   Outcome o = RunQuick({"--script", "shots.txt", "--screenshot", "end.png", "--screenshot-at", "0.5",
                         "--screenshot-at", "0"});
   ASSERT_EQ(o.exitCode, 0) << o.err;
-  for (const char* f : {"end.png", "end-0.5.png", "end-0.png", "scripted.png"}) EXPECT_TRUE(IsPng(dir / f)) << f;
+  for (const char* f : {"end.png", "end-0.5.png", "end-0.png", "scripted.png"}) {
+    EXPECT_TRUE(IsPng(dir / f)) << f;
+    EXPECT_EQ(PngSize(dir / f), kQuickSize) << f;
+  }
 
   Outcome bare = RunQuick({"--frames", "2", "--screenshot-at", "0"});
   ASSERT_EQ(bare.exitCode, 0) << bare.err;
   EXPECT_TRUE(IsPng(dir / "screenshot-0.png"));
+  EXPECT_EQ(PngSize(dir / "screenshot-0.png"), kQuickSize);
+}
+
+// Goes through Run, because RunQuick puts a --size of its own in front. The pictures are named
+// after the size asked for, so that the second run is not judged by files of the first.
+TEST_F(RunnerEndToEndTest, SizeOptionSetsTheScreenshotSize) {
+  for (const std::string& size : std::vector<std::string>{"480x270", "640x360"}) {
+    SCOPED_TRACE("--size " + size);
+    Outcome o = Run({"--headless", "--size", size, "--frames", "2", "--screenshot", size + ".png",
+                     "--screenshot-at", "0", "--data-dir", (dir / "data").string()});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(PngSize(dir / (size + ".png")), size) << "the picture at the end of the run";
+    EXPECT_EQ(PngSize(dir / (size + "-0.png")), size) << "the timed picture";
+  }
 }
 
 TEST_F(RunnerEndToEndTest, HelpAndAutopilot) {
